The note legend bar is a stop for F6 and Shift+F6, but it handles the keyboard focus poorly. Returning to it always lands on the "<" button, even if the user last stood on ">". Turning the bar off from the View command while one of its buttons has the focus leaves the focus wherever the toolkit moves it next. We want F6 to come back to the legend button used last. Hiding the bar should return the focus to the place last used in the active inventory, so keyboard users can carry on working.

Two places decide what happens to the keyboard focus around the note legend. The pane commands compute `next`, and when it is 2 they call `legend->PreviousButton()->setFocus(Qt::ShortcutFocusReason)`. The `ViewNoteDesc` action does nothing except call `ToggleLegendBar()`. Neither looks at where the focus was before, so a keyboard user loses their place in both.

The first problem is small but repeats often. Someone reading forward through the note descriptions stands on ">" and goes back to the inventory with F6. On the next visit they land on "<" and have to move across again. The inventory form already does better: its `FocusPane` is documented to give the form back the field it had when the focus left it. The legend should behave the same way.

The second problem appears when the bar is switched off while one of its buttons has the focus. A hidden widget cannot keep the focus, so Qt passes it to the next widget in the tab order. That widget depends on how the window was built, not on what the user was doing. The bar itself should disappear as it does today, but the focus should go back to the active inventory.

Both cases need a record of the last focused child, and I do not want to add state for it. The lambdas here reach everything through the frame, and the file comment says that none of them holds state. Qt already keeps this record: `QWidget::focusWidget()` returns the last child of a widget on which `setFocus` was called, even after the focus has moved elsewhere. Asked of the legend, it gives the last button. Asked of the view, it gives the last field or the list.

For the legend, a helper picks `NextButton()` when it was the last one focused and `PreviousButton()` otherwise, so a first visit still starts on "<". Qt ignores `setFocus` on a disabled widget, so if the chosen button is disabled the helper returns the other one. If both are disabled, the call has no effect, which is acceptable. The focus reason stays `Qt::ShortcutFocusReason`.

For hiding, I move the focus before `ToggleLegendBar()` runs, not after it. If the bar went first, Qt would pick a widget of its own, and the focus would pass briefly through an unrelated control before I corrected it. In this form that could matter, because the pricing date appears to do work when it loses the focus. With the focus already back in the inventory, hiding the bar gives Qt nothing to move.

The check for whether the legend has the focus uses the frame's `CommandFocus()` instead of `QApplication::focusWidget()`. This command is normally chosen from a menu, and a menu opened from the keyboard can hold the focus itself. `CommandFocus()` is documented to return the widget that had the focus before the menu opened, which is exactly the question here. The helper also requires the bar to be visible, so turning the legend on never moves the focus.

When the focus goes back, the view's last focused child receives it if that child is visible and enabled. Otherwise `FocusPane` with `Pane::Form` is the fallback, and it ends on the form's remembered field or its first control. I use `Qt::OtherFocusReason` for the direct case, because a line edit may select its whole text when it is focused through a shortcut, and returning should not change a selection. Without an active child, without a view, or with a view that is not showing, the helper returns early and Qt's choice stands as it does now.

Take a user on the list who presses F6 to reach the legend, moves to ">", and presses F6 again. By the formula, (2 + 1 + 3) % 3 = 0 is the form. Shift+F6 then gives (0 - 1 + 3) % 3 = 2, the legend: the present code focuses "<", the new code ">". Now take a user who goes from the list to the legend and hides the bar from the View command. Today the focus goes to whatever follows in the tab order. With the new code `view->focusWidget()` is the list, so the list gets the focus back.

A test should focus ">" in the legend, leave with F6 and return with Shift+F6, then expect ">"; a fresh window should still give "<". It should also hide the bar from a legend button, once after the list and once after a form field, and expect each to get the focus back. Two more cases belong there: hiding the bar while the focus is already in the inventory must leave it in place, and hiding it with no inventory open must still hide it. The path through a menu opened from the keyboard still has to be checked by hand, because it depends on when Qt restores the focus after the menu closes.

@@ -3,8 +3,10 @@
  * is an action, usually paired with a state function that reports whether it is enabled and
  * checked. The bar toggles take their check mark from the frame's own visibility flags. The window
  * commands ask the MDI area about its sub-windows, and the pane commands move the keyboard focus
- * between the active view's form, its list and the legend bar. Every lambda reaches the frame
- * through the context the frame builds itself, so none of them holds state of its own.
+ * between the active view's form, its list and the legend bar. Hiding the legend bar while it has
+ * the focus gives the focus back to the active view. Every lambda reaches the frame through the
+ * context the frame builds itself, so none of them holds state of its own; where the focus was
+ * last comes from Qt's own record (QWidget::focusWidget).
  */
 #include "ui/app/AboutBox.h"
 #include "ui/app/MainFrame.h"
@@ -24,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <utility>
+
 namespace tv::ui {
 
 using namespace cmd;
@@ -38,6 +42,40 @@
     return static_cast<CMainFrame&>(*c.frame);
 }
 
+// Whether the note legend shows and holds the keyboard focus. CommandFocus also answers while a
+// menu is open: it is then the widget that had the focus before.
+bool LegendHasFocus(const CMainFrame& frame)
+{
+    const CLegendBar* legend = frame.LegendBar();
+    return legend && legend->isVisible() && legend->isAncestorOf(frame.CommandFocus());
+}
+
+// The legend button that takes the focus: the one that had it last, at first the "<" button. A
+// disabled button cannot take the focus, so the other one stands in for it.
+QToolButton* LegendButtonToFocus(const CLegendBar& legend)
+{
+    QToolButton* button = legend.PreviousButton();
+    QToolButton* other = legend.NextButton();
+    if (legend.focusWidget() == other)
+        std::swap(button, other);
+    return !button->isEnabled() && other->isEnabled() ? other : button;
+}
+
+// Puts the focus back where it last was in the active inventory, or in its form when that place
+// cannot take it. Nothing happens when no inventory shows.
+void FocusActiveInventory(const CMainFrame& frame)
+{
+    const CChildFrame* child = frame.ActiveChild();
+    CTallyvestView* view = child ? child->View() : nullptr;
+    if (!view || !view->isVisible())
+        return;
+    QWidget* last = view->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason); // not a shortcut: a field keeps its selection
+    else
+        view->FocusPane(CTallyvestView::Pane::Form);
+}
+
 } // namespace
 
 // The commands the main window handles itself: the bars, Tools > Redemption Values, Help and
@@ -58,7 +96,13 @@
             return CommandState{true, Frame(c).StatusBarVisible()};
         });
     m_commands.Register(
-        ViewNoteDesc, [](const CommandContext& c) { Frame(c).ToggleLegendBar(); },
+        ViewNoteDesc,
+        [](const CommandContext& c) {
+            // Before the bar goes: otherwise Qt hands the focus to the next widget in tab order.
+            if (LegendHasFocus(Frame(c)))
+                FocusActiveInventory(Frame(c));
+            Frame(c).ToggleLegendBar();
+        },
         [](const CommandContext& c) {
             return CommandState{true, Frame(c).LegendBarVisible()};
         });
@@ -85,7 +129,8 @@
     m_commands.Register(AppExit, [](const CommandContext& c) { Frame(c).close(); });
 
     // F6 and Shift+F6 go round the panes: the active inventory's form, its list, and the note
-    // legend when it shows, so the legend's buttons are in reach of the keyboard.
+    // legend when it shows, so the legend's buttons are in reach of the keyboard. Like the form,
+    // the legend gives the focus back to the control that had it last.
     const auto switchPane = [](int step) {
         // Builds one command for a given step: 1 for NextPane, -1 for PrevPane.
         return [step](const CommandContext& c) {
@@ -108,7 +153,7 @@
             // legend. From the legend a step of 1 gives (2 + 1 + 3) % 3 = 0, the form.
             const int next = (current + step + count) % count;
             if (next == 2)
-                legend->PreviousButton()->setFocus(Qt::ShortcutFocusReason);
+                LegendButtonToFocus(*legend)->setFocus(Qt::ShortcutFocusReason);
             else
                 view->FocusPane(next == 1 ? CTallyvestView::Pane::List : CTallyvestView::Pane::Form);
         };
